Let callers of get_ac_dag() and get_aic_dag() shape the graph they receive. Today neither builder takes arguments, so every call returns the full candidate space, 244,188 pipelines in the plain case, and another seed means rebinding RANDOM_STATE on the module for everyone. Both should accept keyword-only include, exclude and random_state. The first two take step names or shell-style patterns. A stage that include does not mention stays whole, and exclude wins over include. A pattern matching no step, or a stage left empty, should raise ValueError. Calls without arguments must return the same graph as now.

Both builders are registered with an empty parameter table, and their bodies ignore the glue::Args they receive. A caller therefore gets either the full graph or nothing. For get_ac_dag() that is five stages with 6, 7, 18, 19 and 17 entries, and the product of these is 244,188 pipelines. Someone who wants to search a tenth of that has to take the returned list apart by hand, knowing which index is which stage.

The seed has a similar problem. build() reads RANDOM_STATE from the module each time it meets Kw::seed, so the only way to get a graph with another seed is to rebind the attribute, call the builder, and put the old value back. That changes shared state for every other importer in the meantime. A seed is naturally a property of one graph, so it belongs in the call.

The entries already have a stable public identity, the step name. The comment above kScalers says that the name, not the class, identifies an entry, because two rows share one class. Filtering by step name is thus the obvious interface, while filtering by class would be unable to separate those two rows. Since the filters will look at every stage, names now have to be unique within the whole graph and not just within a stage, and I want that comment to say so.

Plain names alone would be tedious for the imbalanced graph. Its last stage has 5 plain classifiers and 32 sampler and model pairs, with names such as "allknn_kneighborsclassifier". Dropping one sampler would mean spelling out four names. Shell-style patterns solve this with a single "allknn_*", and Python's fnmatch.fnmatchcase already implements them with case-sensitive matching. A name without wildcards matches only itself, so exact names need no separate path. I import fnmatch only when there is a pattern to test, so the calls made while the module loads do not touch it.

The meaning of include needs a decision. If it listed everything to keep, a caller who only wants to fix the scaler would have to name entries in all the other stages as well, or else receive empty stages. I prefer that include restricts only the stages in which it matches something, and that the other stages stay whole. An empty list then behaves like None, which follows from the same rule. exclude is applied on top and wins when both match, so a broad include can be trimmed.

Two mistakes deserve an error instead of a silently odd graph. A misspelt name in exclude would leave the unwanted entry in, and a misspelt name in include would leave its stage unrestricted, so a pattern that matches no step raises ValueError quoting the pattern and the argument. A stage with no entries makes the graph unusable, because the search takes one entry from each, so that is also a ValueError, and it names the stage. Only exclude can cause it, since a stage restricted by include keeps at least one match.

These checks should run before any estimator is built. The present functions mix naming and construction: build_stage() calls build() and appends the finished tuple in the same statement, and get_aic_dag() builds all samplers and models before it composes the first name. I could filter inside those loops, but a typo would then surface only after most of the graph had been constructed. An excluded step should not be constructed at all either, because an exception from a single constructor aborts the whole graph.

So I split the work into a plan and a build. A planned entry holds its step name and a callable that makes the estimator, and a planned stage holds its entries plus a name for messages. The builders assemble the plan in the same order as today, select_steps() filters it, and build_graph() turns what is left into the nested lists of tuples. The callables keep references to table rows, which is safe because the tables have static storage duration.

The combinations need care because they share objects. At present each sampler object goes to four ImbalancedClassifier calls and each base model to eight, and I do not want to change that for existing callers. The planned combinations therefore share two vectors of initially null py::object slots, and the first combination that needs a sampler or a model fills its slot. If all pairs of a sampler are excluded, that sampler is never constructed. The vectors belong to one builder call, so two graphs still share nothing.

For the seed, a None in random_state selects the module's RANDOM_STATE, read once at the start of the call. Any other value is handed to the constructors as it is. This means scikit-learn's own meaning of None, an unseeded estimator, is not available through the argument. It remains available by rebinding RANDOM_STATE to None, exactly as it is today. I consider a default that keeps the reproducible seed more important here. A numpy RandomState instance passed in would be shared by all seeded estimators, which is ordinary scikit-learn behaviour and the caller's choice.

Two examples show the difference. get_ac_dag(include="standardscaler", random_state=7) cannot be bound now, since the function has no parameters. With the new arguments the scaling stage holds one entry and the other four are whole, which gives 244,188 / 7 = 34,884 pipelines, and a seeded row such as quantilescalinguniform in another call would carry random_state=7 where it carries 42 by default. get_aic_dag(exclude=["allknn_*"]) returns a last stage of 33 entries instead of 37, and the first pair after the 5 plain classifiers belongs to the next sampler.

A bare string is easy to pass by mistake where a list is expected, and iterating over it would yield single characters. I treat a str as one pattern, as in the first example. An item that is not a str raises TypeError and shows the item, and an argument that cannot be iterated raises the interpreter's own TypeError. The three parameters are keyword-only, because include and exclude have the same type and would be easy to swap by position.

Several comments have to follow. The file header and the note on kRandomState say how RANDOM_STATE is read, the comments on FeatureCandidate and kBaseModels name functions whose work moves, and the module body explains its order by what build() reads. The module still calls both builders without arguments at load, so the two published graphs are made as before. Both functions also gain a docstring, since the argument rules are not obvious from the signature.

Tests should first pin the default: step names, order and stage lengths of both graphs unchanged, and the sampler object still shared within its four pairs. After that they should cover an include that touches one stage, an exclude pattern over the combinations, and an entry matched by both arguments. They should also cover both ValueErrors, a bare string against a one-element list, and a random_state that reaches seeded estimators, including those inside the model-based generators, while the module's RANDOM_STATE stays as it was.

@@ -1,12 +1,17 @@
 // Candidate spaces of the classification model search, as search stages: lists of
 // (step name, unfitted estimator) pairs from which the search takes one entry per stage.
 //
-// Every class and RANDOM_STATE are looked up in the module's namespace when an entry is built, so
-// rebinding one on the module changes what later calls build. The two graphs made at load are
-// ordinary module attributes shared by every importer; a fresh graph comes only from a builder.
+// Every class is looked up in the module's namespace when an entry is built, and RANDOM_STATE once in
+// each builder call that is given no random_state, so rebinding one on the module changes what later
+// calls build. The two graphs made at load are ordinary module attributes shared by every importer;
+// a fresh graph, whole or narrowed to chosen steps, comes only from a builder.
 #include "glue.hpp"
 #include "module_globals.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vtl::mod::classifier_search_graph {
@@ -17,7 +22,7 @@
 namespace {
 
 // Starting seed only: the module body publishes it as RANDOM_STATE before any graph is built, and
-// build() reads that attribute, not this constant.
+// a builder call without a random_state reads that attribute, not this constant.
 constexpr int kRandomState = 42;
 
 // Keyword arguments an entry is built with, in the order they are passed.
@@ -38,7 +43,7 @@
 // A model-based feature entry: the generator wraps an inner estimator built first.
 struct FeatureCandidate {
     // Name that the stage entry carries. The generator is looked up by
-    // build_model_feature_stage(), so the row names only the estimator inside it.
+    // plan_model_feature_stage(), so the row names only the estimator inside it.
     const char* step;
     // Only cls and keywords of this row are used, by build(). Its own step is not read, since the
     // entry takes the outer one.
@@ -58,7 +63,8 @@
 };
 
 // The last two rows share one class and differ only in the output distribution, so the step name,
-// not the class, identifies an entry. Step names therefore have to stay unique within a stage.
+// not the class, identifies an entry. Step names therefore have to stay unique, and within the whole
+// graph, since the include and exclude of a builder call are matched against every stage.
 const std::vector<Candidate> kScalers = {
     {"skipscaling", "NoOp", {}},
     {"standardscaler", "StandardScaler", {}},
@@ -154,8 +160,8 @@
     {"randomundersampler", "RandomUnderSampler", {Kw::seed}},
 };
 
-// Crossed with kSamplers in get_aic_dag(), so one more row here adds eight combinations, one per
-// sampler. The step also serves as the second half of each combination's name.
+// Crossed with kSamplers in plan_imbalanced_classifier_stage(), so one more row here adds eight
+// combinations, one per sampler. The step also serves as the second half of each combination's name.
 const std::vector<Candidate> kBaseModels = {
     {"decisiontreeclassifier", "DecisionTreeClassifier", {Kw::seed}},
     {"kneighborsclassifier", "KNeighborsClassifier", {}},
@@ -183,15 +189,15 @@
 }
 
 // Turns a row into a new estimator: looks up the class, translates each tag into a keyword
-// argument, then calls the class. With the initial seed, the quantilescalinguniform row becomes
+// argument, then calls the class. With a seed of 42, the quantilescalinguniform row becomes
 // QuantileTransformer(output_distribution="uniform", random_state=42). Two calls with the same row
 // give two separate instances.
-py::object build(const Candidate& candidate) {
+py::object build(const Candidate& candidate, const py::object& seed) {
     py::object cls = global(candidate.cls);
     py::dict kwargs;
     for (const Kw kw : candidate.keywords) {
         switch (kw) {
-            case Kw::seed: kwargs["random_state"] = global("RANDOM_STATE"); break;
+            case Kw::seed: kwargs["random_state"] = seed; break;
             case Kw::probability: kwargs["probability"] = py::bool_(true); break;
             // RobustScaler expects percentiles between 0 and 100 here, not fractions: the pair
             // spans the interquartile range.
@@ -210,84 +216,202 @@
     return cls(**kwargs);
 }
 
-py::tuple entry(const char* step, py::object estimator) { return py::make_tuple(py::str(step), std::move(estimator)); }
-
-// Returns a new list with new estimators on each call, in table order, so changing a stage of one
-// graph leaves the other graph alone.
-py::list build_stage(const std::vector<Candidate>& candidates) {
-    py::list stage;
-    for (const Candidate& candidate : candidates) stage.append(entry(candidate.step, build(candidate)));
+// An entry that is named but not built yet, so that a whole graph can be filtered by step name
+// before its first estimator is constructed.
+struct PlannedEntry {
+    std::string step;
+    std::function<py::object()> make;
+};
+
+// The name serves only the message about a stage that a caller's exclude leaves empty.
+struct PlannedStage {
+    const char* name;
+    std::vector<PlannedEntry> entries;
+};
+
+using Plan = std::vector<PlannedStage>;
+
+// The planned entries refer to the table rows, which live as long as the module.
+PlannedEntry plan_entry(const Candidate& candidate, const py::object& seed) {
+    return {candidate.step, [&candidate, seed] { return build(candidate, seed); }};
+}
+
+PlannedStage plan_stage(const char* name, const std::vector<Candidate>& candidates, const py::object& seed) {
+    PlannedStage stage{name, {}};
+    for (const Candidate& candidate : candidates) stage.entries.push_back(plan_entry(candidate, seed));
     return stage;
 }
 
-// Yields 19 entries: the skip entry first, then one generator for each of the 18 rows of
+// Plans 19 entries: the skip entry first, then one generator for each of the 18 rows of
 // kModelFeatures.
-py::list build_model_feature_stage() {
-    py::list stage;
-    stage.append(entry(kSkipModelFeatures.step, build(kSkipModelFeatures)));
+PlannedStage plan_model_feature_stage(const py::object& seed) {
+    PlannedStage stage{"model-based feature", {}};
+    stage.entries.push_back(plan_entry(kSkipModelFeatures, seed));
     for (const FeatureCandidate& candidate : kModelFeatures) {
-        // Built afresh for each generator, so no two generators are handed the same inner
-        // estimator.
-        py::object inner = build(candidate.inner);
-        // The inner estimator is passed by position and so has to remain the generator's first
-        // constructor parameter.
-        stage.append(entry(candidate.step, global("ModelbasedFeatureGenerator")(inner)));
+        stage.entries.push_back({candidate.step, [&candidate, seed]() -> py::object {
+            // Built afresh for each generator, so no two generators are handed the same inner
+            // estimator.
+            py::object inner = build(candidate.inner, seed);
+            // The inner estimator is passed by position and so has to remain the generator's first
+            // constructor parameter.
+            return global("ModelbasedFeatureGenerator")(inner);
+        }});
     }
     return stage;
 }
 
-// The four stages ahead of the classifier, shared by both graphs.
-py::list build_leading_stages() {
-    // What the graphs share is the tables and this order, not the objects: each call builds
-    // everything again. The order is that of the pipeline, so model-based features come after
-    // scaling and preprocessing.
-    py::list stages;
-    stages.append(build_stage(kFeatureTransformations));
-    stages.append(build_stage(kScalers));
-    stages.append(build_stage(kFeaturePreprocessing));
-    stages.append(build_model_feature_stage());
-    return stages;
-}
-
-// Five stages with 6, 7, 18, 19 and 17 entries, which makes 244,188 possible pipelines. One more
-// row in any table multiplies through the other stages.
-py::list get_ac_dag() {
-    py::list stages = build_leading_stages();
-    stages.append(build_stage(kClassifiers));
-    return stages;
-}
-
-// Same leading stages as get_ac_dag(), but the last one holds 5 plain classifiers and 8 x 4 = 32
-// sampler and model pairs, 37 entries in all.
-py::list get_aic_dag() {
-    py::list stages = build_leading_stages();
-    // Filled in table order, so samplers[i] belongs to kSamplers[i] and models[j] to
-    // kBaseModels[j]. The naming below relies on that. Each sampler object is passed to four
-    // constructor calls and each model object to eight.
-    std::vector<py::object> samplers, models;
-    for (const Candidate& candidate : kSamplers) samplers.push_back(build(candidate));
-    for (const Candidate& candidate : kBaseModels) models.push_back(build(candidate));
-
-    py::list combinations;
-    for (std::size_t i = 0; i < samplers.size(); ++i) {
-        for (std::size_t j = 0; j < models.size(); ++j) {
+// The four stages ahead of the classifier, planned alike for both graphs. The order is that of the
+// pipeline, so model-based features come after scaling and preprocessing.
+Plan plan_leading_stages(const py::object& seed) {
+    Plan plan;
+    plan.push_back(plan_stage("feature transformation", kFeatureTransformations, seed));
+    plan.push_back(plan_stage("scaling", kScalers, seed));
+    plan.push_back(plan_stage("feature preprocessing", kFeaturePreprocessing, seed));
+    plan.push_back(plan_model_feature_stage(seed));
+    return plan;
+}
+
+// 5 plain classifiers and 8 x 4 = 32 sampler and model pairs, 37 entries in all. Pair (i, j) is
+// planned at index 5 + 4i + j: tomeklinks (5) with logisticregression (2) is entry 27.
+PlannedStage plan_imbalanced_classifier_stage(const py::object& seed) {
+    PlannedStage stage = plan_stage("classifier", kImbalancedPlainClassifiers, seed);
+    // Slot i belongs to kSamplers[i] and slot j to kBaseModels[j]. The first pair that needs a slot
+    // fills it and the later ones share the object, so a part whose pairs are all filtered out is
+    // never built. In a whole graph each sampler serves four pairs and each model eight.
+    const auto samplers = std::make_shared<std::vector<py::object>>(kSamplers.size());
+    const auto models = std::make_shared<std::vector<py::object>>(kBaseModels.size());
+    for (std::size_t i = 0; i < kSamplers.size(); ++i) {
+        for (std::size_t j = 0; j < kBaseModels.size(); ++j) {
             // The first operand has to be a std::string, as two C strings cannot be added. For i =
             // 0 and j = 1 the result is "allknn_kneighborsclassifier".
             const std::string step = std::string(kSamplers[i].step) + "_" + kBaseModels[j].step;
-            py::object classifier = global("ImbalancedClassifier")(
-                py::arg("base_sampler") = samplers[i], py::arg("base_model") = models[j]);
-            combinations.append(py::make_tuple(py::str(step), classifier));
-        }
-    }
-    py::list estimators = build_stage(kImbalancedPlainClassifiers);
-    // Combinations follow the plain classifiers, so pair (i, j) lands at index 5 + 4i + j:
-    // tomeklinks (5) with logisticregression (2) is entry 27.
-    for (py::handle combination : combinations) estimators.append(combination);
-    // Appended as one nested list, because a stage is a single element of the graph. Extending
-    // would turn each estimator entry into a stage of its own.
-    stages.append(estimators);
+            stage.entries.push_back({step, [samplers, models, seed, i, j]() -> py::object {
+                py::object& sampler = (*samplers)[i];
+                if (!sampler) sampler = build(kSamplers[i], seed);
+                py::object& model = (*models)[j];
+                if (!model) model = build(kBaseModels[j], seed);
+                return global("ImbalancedClassifier")(
+                    py::arg("base_sampler") = sampler, py::arg("base_model") = model);
+            }});
+        }
+    }
+    return stage;
+}
+
+// Reads include or exclude: None is no pattern, and a single string is one pattern, not a sequence
+// of characters.
+std::vector<std::string> step_patterns(py::handle value, const char* argument) {
+    std::vector<std::string> patterns;
+    if (value.is_none()) return patterns;
+    if (py::isinstance<py::str>(value)) {
+        patterns.push_back(value.cast<std::string>());
+        return patterns;
+    }
+    for (py::handle item : value) {
+        if (!py::isinstance<py::str>(item)) {
+            glue::raise(PyExc_TypeError, std::string(argument) + " must hold step names, got " +
+                                             py::repr(item).cast<std::string>());
+        }
+        patterns.push_back(item.cast<std::string>());
+    }
+    return patterns;
+}
+
+bool matches_any(const std::string& step, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return false;
+    py::object fnmatchcase = py::module_::import("fnmatch").attr("fnmatchcase");
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatchcase(step, pattern).cast<bool>();
+    });
+}
+
+// A pattern without a match is most likely a misspelt step, which would otherwise go unnoticed.
+void require_matches(const Plan& plan, const std::vector<std::string>& patterns, const char* argument) {
+    for (const std::string& pattern : patterns) {
+        const bool matched = std::any_of(plan.begin(), plan.end(), [&](const PlannedStage& stage) {
+            return std::any_of(stage.entries.begin(), stage.entries.end(),
+                               [&](const PlannedEntry& entry) { return matches_any(entry.step, {pattern}); });
+        });
+        if (!matched) {
+            glue::raise(PyExc_ValueError,
+                        std::string(argument) + ": no step of this graph matches '" + pattern + "'");
+        }
+    }
+}
+
+// Removes the entries the call does not want. include narrows only the stages in which it matches a
+// step, and exclude wins where both match.
+void select_steps(Plan& plan, const glue::Args& a) {
+    const std::vector<std::string> include = step_patterns(a["include"], "include");
+    const std::vector<std::string> exclude = step_patterns(a["exclude"], "exclude");
+    require_matches(plan, include, "include");
+    require_matches(plan, exclude, "exclude");
+    for (PlannedStage& stage : plan) {
+        std::vector<PlannedEntry>& entries = stage.entries;
+        const auto included = [&](const PlannedEntry& entry) { return matches_any(entry.step, include); };
+        const bool narrowed = std::any_of(entries.begin(), entries.end(), included);
+        const auto unwanted = [&](const PlannedEntry& entry) {
+            return (narrowed && !included(entry)) || matches_any(entry.step, exclude);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        // Only exclude can empty a stage: a narrowed one still holds a step that include matches.
+        if (entries.empty()) {
+            glue::raise(PyExc_ValueError, std::string("exclude leaves no step in the ") + stage.name + " stage");
+        }
+    }
+}
+
+// The seed of one graph. None stands for the module's RANDOM_STATE as it is at the time of the call.
+py::object graph_seed(const glue::Args& a) {
+    py::handle random_state = a["random_state"];
+    return random_state.is_none() ? global("RANDOM_STATE") : glue::borrow(random_state);
+}
+
+// Builds what is left of the plan, in its order. Lists and estimators are new on each call, so
+// changing a stage of one graph leaves the other graph alone.
+py::list build_graph(const Plan& plan) {
+    py::list stages;
+    for (const PlannedStage& planned : plan) {
+        py::list stage;
+        for (const PlannedEntry& entry : planned.entries) {
+            stage.append(py::make_tuple(py::str(entry.step), entry.make()));
+        }
+        stages.append(stage);
+    }
     return stages;
 }
+
+// Unfiltered, five stages with 6, 7, 18, 19 and 17 entries, which makes 244,188 possible pipelines.
+// One more row in any table multiplies through the other stages.
+py::list get_ac_dag(const glue::Args& a) {
+    const py::object seed = graph_seed(a);
+    Plan plan = plan_leading_stages(seed);
+    plan.push_back(plan_stage("classifier", kClassifiers, seed));
+    select_steps(plan, a);
+    return build_graph(plan);
+}
+
+// Same leading stages as get_ac_dag(), but the last one is that of the imbalanced classifiers.
+py::list get_aic_dag(const glue::Args& a) {
+    const py::object seed = graph_seed(a);
+    Plan plan = plan_leading_stages(seed);
+    plan.push_back(plan_imbalanced_classifier_stage(seed));
+    select_steps(plan, a);
+    return build_graph(plan);
+}
+
+// Keyword-only, because include and exclude take the same values and are easily swapped by position.
+glue::Params builder_params() {
+    return {glue::kwonly("include", py::none()), glue::kwonly("exclude", py::none()),
+            glue::kwonly("random_state", py::none())};
+}
+
+constexpr const char* kBuilderDoc =
+    "Return a new search graph: a list of stages, each a list of (step name, unfitted estimator) pairs.\n\n"
+    "include and exclude take a step name or an iterable of them; shell-style patterns are allowed.\n"
+    "include narrows the stages in which it matches a step and leaves the others whole; exclude removes\n"
+    "steps and wins over include. A pattern that matches no step, or a stage left without steps, raises\n"
+    "ValueError. random_state seeds the estimators; None takes the module's RANDOM_STATE.";
 
 // Binds the classes that the tables name. A new row whose class is not yet listed needs its name
 // added here as well.
@@ -339,12 +463,14 @@
 VTL_MODULE(classifier_search_graph, "vornik_ts_libs.deps.zirv.utils.classifier_search_graph", m) {
     using namespace vtl::mod::classifier_search_graph;
     // The classes and RANDOM_STATE have to be bound before the graphs are built at the end of this
-    // body, since build() reads both from the module.
+    // body, since the builders read both from the module.
     import_globals(m);
     m.attr("RANDOM_STATE") = py::int_(kRandomState);
 
-    glue::def(m, "get_ac_dag", {}, [](glue::Args&) -> py::object { return get_ac_dag(); });
-    glue::def(m, "get_aic_dag", {}, [](glue::Args&) -> py::object { return get_aic_dag(); });
+    glue::def(m, "get_ac_dag", builder_params(),
+              [](glue::Args& a) -> py::object { return get_ac_dag(a); }, kBuilderDoc);
+    glue::def(m, "get_aic_dag", builder_params(),
+              [](glue::Args& a) -> py::object { return get_aic_dag(a); }, kBuilderDoc);
 
     // Calls the builder through its module attribute, so it has to follow the definitions above.
     // Loading the module thus constructs every estimator of both graphs, the 50 leading entries
